The version record and the version text block are supposed to carry the same values, but each is filled in separately. The format number is typed once in each, and a comment asks maintainers to change both together. The interface version, the comments, user name, baseline and activity fields are also repeated by hand. A release that updates one copy would ship a module that describes itself in two ways. Make the values that the text block shares with the record follow the record. The text block must stay byte for byte what it is today, and the record must keep its contents.

The module describes itself twice: once as the structure `kVersionInfo`, and once as a text block of key and value lines written by `CZelVersionTextWriter`. The header promises that both carry the same values. Today nothing in the writer enforces that promise, because it never looks at the record. It draws on the same named constants where there are any, and it repeats literals where there are none.

The clearest case is the format number. The writer puts the fixed string "NXVI version=6\n", while the record sets `.m_nFormatVersion = 6`. The comment above the writer's line says that the two are written separately and must be changed together. A rule that lives only in a comment gets broken sooner or later, and the compiler accepts the result without complaint.

The interface version has the same weakness without even a comment to warn about it: the writer has "Interface Version=0\n" inside a literal and the record has `.m_nInterfaceVersion = 0`. Comments, user name, baseline and activity are empty in both places, but only by coincidence. The record points them at `kszEmpty`, and the writer emits lines such as "Comments=\n" with no value in them at all.

Suppose someone raises `.m_nFormatVersion` to 7 and forgets the text. Under the present lines the record says 7 and the block still says "NXVI version=6". Or suppose someone sets `.m_pszComments` to "beta". The record then carries the comment, and the block still says "Comments=" with nothing behind it. A host that reads the loaded record and a tool that searches the file would then disagree about the same module.

One remedy is to introduce a named constant for each repeated literal and use it in both places. That fixes the numbers known today, but it leaves two parallel lists of fields, and a later change could still give one of them a different constant. Another remedy is to parse the finished text at compile time and compare it with the record. That would catch a mismatch, but it needs a small parser just to police a duplication that I can remove instead.

I prefer to let the writer read `kVersionInfo` itself. The record is already `constexpr`, and so is all the data behind its pointers, so the writer can follow those pointers during constant evaluation. The block then remains a compile-time constant, and the shared values agree by construction rather than by care.

This forces a change of order. The writer's `write` is a template, but `kVersionInfo` does not depend on its template parameter, so the name has to be declared before the writer. A `constexpr` object cannot be declared first and defined later, so I move the whole definition up to just behind the arrays it points into. Its initialisers stay exactly as they are, including the bytes of `m_abMagic`, and the layout assertions stay where they stand, because they only concern the type.

With the record as the source, most lines of the block have one shape: a key, an equals sign, a value and a line feed. I add `putEntry` for that shape, with one overload for text and one for a 32-bit number, the latter going through `putDecimal`. This also ends the present habit of closing one line at the start of the next literal, as in "\nBuild Number=", which makes it hard to see which call owns which line feed.

The line feeds are where a mistake could slip in, since the output must not move by a byte. Configuration now ends its own line, so the signature literal loses its leading line feed. The timestamp is still written by a loop and does not end its line, so a separate line feed has to come before the dependent-libraries entry. That entry ends itself, so the heading "Dependent Libraries Info:" also loses its leading line feed.

The names need attention as well. The header documents `m_pszName` as the internal name followed by "0", but the block writes the plain internal name under both "Name" and "Internal Name". If I matched the fields by their labels, I would silently change the "Name" line. Both lines therefore read `m_pszInternalName`, and a comment says why.

The type is the one shared field that the two places spell differently: the record holds the number 1 and the block holds the word "library". I keep the word, but put a `static_assert` on `kVersionInfo.m_nType` next to it. If the record ever gets another type, compilation stops at the place where a new word is needed. A table of words for types the module does not have would be needless.

`textOf` exists to cut the final NUL off the generated arrays before they go into the block. Once the values come through the record's `const char*` fields, conversion to `std::string_view` already stops at that NUL, so the helper has no purpose left in the writer and goes away. The generated texts should contain no earlier NUL, since the build values are probably checked for that already; I still want to confirm it, because an inner NUL would now shorten a value.

Null pointers matter slightly more than before, since the writer now reads every text field it prints from the record. The record gives its blank fields `kszEmpty`, so the entries come out as "Comments=" and "User Name=" followed by a line feed, as they do today. A null there would fail constant evaluation rather than produce a bad block. I widen the comment on `kszEmpty` accordingly, because it currently mentions only `m_pszRelease`.

A useful test compares the complete text block before and after for the same build values and expects identical bytes. It would also be worth looking up the two exported pointers and checking that the record's format number, interface version and version string match the corresponding lines of the block. With the present values, those first two lines must read "NXVI version=6" and "Interface Version=0". Trying a different format number in the record should then change the first of them with no other change to the source.

@@ -20,10 +20,11 @@
 // Turns the build's version values into constant data that readers can reach in two ways: a
 // version record behind two exported pointers, and a text block found by searching the module
 // file. Small writer types each describe one text, and makeText runs a writer twice, first to
-// count its characters and then to store them in an array of that size. The short texts are built
-// first, because both the record and the text block take them up. The dependent-library table
-// feeds the joined name list, the record and the text block alike. All of it is constexpr, so a
-// build value that breaks an assertion stops the compilation.
+// count its characters and then to store them in an array of that size. The short texts and the
+// dependent-library table are built first, because the record points to them. The record comes
+// next, and the text block is written last from the fields of the record, so that the two cannot
+// disagree. All of it is constexpr, so a build value that breaks an assertion stops the
+// compilation.
 constexpr char kszProjectVersion[] = ZEL_PROJECT_VERSION;
 constexpr char kszXercesVersion[] = ZEL_XERCES_VERSION;
 // Views are enough for these three, which are only copied into larger texts. The two arrays above
@@ -55,7 +56,7 @@
 constexpr char kszLegalCopyright[] = "Copyright (C) zelStoragePlugin developers";
 constexpr char kszLibraryKind[] = "I";
 // Fills text fields that have nothing to say with a valid pointer instead of null; the text-block
-// writer reads the first character of m_pszRelease without a null test.
+// writer reads the text fields of the record and of the library table without a null test.
 constexpr char kszEmpty[] = "";
 
 // Each text goes onto one line of the text block.
@@ -122,6 +123,25 @@
     }
 }
 
+// One line of the text block: key, equals sign, value and line feed. An empty value leaves the
+// line ending in the equals sign, as in "Comments=".
+template <class TSink>
+constexpr void putEntry(TSink& sink, std::string_view key, std::string_view value) {
+    sink.put(key);
+    sink.put("=");
+    sink.put(value);
+    sink.put("\n");
+}
+
+// The same line with a decimal number as its value.
+template <class TSink>
+constexpr void putEntry(TSink& sink, std::string_view key, std::uint32_t value) {
+    sink.put(key);
+    sink.put("=");
+    putDecimal(sink, value);
+    sink.put("\n");
+}
+
 // The NUL-terminated text that TWriter::write puts into a sink.
 template <class TWriter>
 constexpr auto makeText() {
@@ -199,96 +219,8 @@
 constexpr auto kachConfiguration = makeText<CZelConfigurationWriter>();
 constexpr auto kachDependentLibraries = makeText<CZelDependentLibrariesWriter>();
 
-// Cuts off the final NUL, which would otherwise land in the middle of the text block and end it
-// early for C string readers.
-constexpr std::string_view textOf(const auto& achText) {
-    return std::string_view(achText.data(), achText.size() - 1);
-}
-
-// Counts the whole signature field, including the two letters LL that open it.
-constexpr std::size_t kSignatureLength = 258;
-constexpr std::size_t kTimestampLength = 17;
-
-// Key and value lines, each ended by a line feed; the stored text adds the
-// NUL after the last one. Readers find the block by its first line.
-struct CZelVersionTextWriter {
-    template <class TSink>
-    static constexpr void write(TSink& sink) {
-        constexpr char achMarker[] = {'N',  'X', 'V',  'I', ' ',  'M', 'a',  'g', 'i', 'c', ' ',
-                                      'S',  'i', 'g',  'n', 'i',  't', 'u',  'r', 'e', '=', '-',
-                                      0x01, 'l', 0x02, 'o', 0x03, 'V', 0x04, 'E', '%', '.'};
-        // The marker array has no terminating NUL, so its length must be passed explicitly.
-        sink.put(std::string_view(achMarker, sizeof achMarker));
-        sink.put("\n");
-        // The record carries the same format number in m_nFormatVersion; the two are written
-        // separately and must be changed together.
-        sink.put("NXVI version=6\n");
-        sink.put("Name=");
-        sink.put(kszInternalName);
-        sink.put("\nType=library\n");
-        sink.put("Module Name=");
-        sink.put(kszModuleName);
-        sink.put("\nBuild Number=");
-        putDecimal(sink, kBuildNumber);
-        sink.put("\nMajor Release=");
-        sink.put(textOf(kachMajorRelease));
-        sink.put("\nMajor Release Number=");
-        putDecimal(sink, kMajorReleaseNumber);
-        sink.put("\nMinor Release=");
-        sink.put(textOf(kachMinorRelease));
-        sink.put("\nMinor Release Number=");
-        putDecimal(sink, kMinorReleaseNumber);
-        sink.put("\nOption Pack Number=");
-        putDecimal(sink, kOptionPackNumber);
-        sink.put("\nVersion String=");
-        sink.put(kszProjectVersion);
-        sink.put("\nInterface Version=0\n");
-        sink.put("Comments=\n");
-        sink.put("Company Name=");
-        sink.put(kszCompanyName);
-        sink.put("\nLegal Copyright=");
-        sink.put(kszLegalCopyright);
-        sink.put("\nInternal Name=");
-        sink.put(kszInternalName);
-        sink.put("\nConfiguration=");
-        sink.put(textOf(kachConfiguration));
-        sink.put("\nNXVI Signature=LL");
-        // Starts at 2 because LL already fills two of the 258 places, so 256 fillers follow.
-        for (std::size_t i = 2; i < kSignatureLength; ++i) {
-            sink.put("X");
-        }
-        sink.put("\nNXVI Signature Version=00\n");
-        sink.put("NXVI Signature Timestamp=");
-        for (std::size_t i = 0; i < kTimestampLength; ++i) {
-            sink.put("T");
-        }
-        sink.put("\nDependent Libraries=");
-        sink.put(textOf(kachDependentLibraries));
-        sink.put("\nDependent Libraries Info:\n");
-        // Writes one line per library with name and kind joined by a colon, as in xerces-c:I,
-        // followed by the release if there is one.
-        for (const CZelDependentLibraryInfo* pRow = kDependentLibraries; pRow->m_pszName != nullptr;
-             ++pRow) {
-            sink.put(pRow->m_pszName);
-            sink.put(":");
-            sink.put(pRow->m_pszKind);
-            // Skipping an empty release keeps the line from ending in a bare colon.
-            if (pRow->m_pszRelease[0] != '\0') {
-                sink.put(":");
-                sink.put(pRow->m_pszRelease);
-            }
-            sink.put("\n");
-        }
-        sink.put("User Name=\n");
-        sink.put("Baseline=\n");
-        sink.put("Activity=\n");
-    }
-};
-
-// Kept in the module file although nothing refers to it: outside readers
-// search the file for its first line.
-[[gnu::used, gnu::retain]] constexpr auto kachVersionText = makeText<CZelVersionTextWriter>();
-
+// The one place where the values of the module are put together: the text block below reads them
+// from here. It must therefore stand before the text-block writer.
 // Every pointer here leads to constant data of this module, so a reader must not free it or use it
 // after the module is unloaded. Designated initialisers must keep the order in which the struct
 // declares its fields.
@@ -318,6 +250,82 @@
     .m_pszActivity = kszEmpty,
     .m_nReserved = 0,
 };
+
+// Counts the whole signature field, including the two letters LL that open it.
+constexpr std::size_t kSignatureLength = 258;
+constexpr std::size_t kTimestampLength = 17;
+
+// Key and value lines, each ended by a line feed; the stored text adds the
+// NUL after the last one. Readers find the block by its first line.
+// Whatever the record holds as well is read from kVersionInfo and not repeated here; only the
+// marker and the signature lines are the text block's own. A text field is read up to its NUL, so
+// no NUL lands in the middle of the block and ends it early for C string readers.
+struct CZelVersionTextWriter {
+    template <class TSink>
+    static constexpr void write(TSink& sink) {
+        constexpr char achMarker[] = {'N',  'X', 'V',  'I', ' ',  'M', 'a',  'g', 'i', 'c', ' ',
+                                      'S',  'i', 'g',  'n', 'i',  't', 'u',  'r', 'e', '=', '-',
+                                      0x01, 'l', 0x02, 'o', 0x03, 'V', 0x04, 'E', '%', '.'};
+        // The marker array has no terminating NUL, so its length must be passed explicitly.
+        sink.put(std::string_view(achMarker, sizeof achMarker));
+        sink.put("\n");
+        putEntry(sink, "NXVI version", kVersionInfo.m_nFormatVersion);
+        // Not m_pszName, which has a "0" at its end that the text block does not show.
+        putEntry(sink, "Name", kVersionInfo.m_pszInternalName);
+        // The record holds the type as a number, the text block as a word.
+        static_assert(kVersionInfo.m_nType == 1, "the text block only has a word for type 1");
+        putEntry(sink, "Type", "library");
+        putEntry(sink, "Module Name", kVersionInfo.m_pszModuleName);
+        putEntry(sink, "Build Number", kVersionInfo.m_nBuildNumber);
+        putEntry(sink, "Major Release", kVersionInfo.m_pszMajorRelease);
+        putEntry(sink, "Major Release Number", kVersionInfo.m_nMajorReleaseNumber);
+        putEntry(sink, "Minor Release", kVersionInfo.m_pszMinorRelease);
+        putEntry(sink, "Minor Release Number", kVersionInfo.m_nMinorReleaseNumber);
+        putEntry(sink, "Option Pack Number", kVersionInfo.m_nOptionPackNumber);
+        putEntry(sink, "Version String", kVersionInfo.m_pszVersionString);
+        putEntry(sink, "Interface Version", kVersionInfo.m_nInterfaceVersion);
+        putEntry(sink, "Comments", kVersionInfo.m_pszComments);
+        putEntry(sink, "Company Name", kVersionInfo.m_pszCompanyName);
+        putEntry(sink, "Legal Copyright", kVersionInfo.m_pszLegalCopyright);
+        putEntry(sink, "Internal Name", kVersionInfo.m_pszInternalName);
+        putEntry(sink, "Configuration", kVersionInfo.m_pszConfiguration);
+        sink.put("NXVI Signature=LL");
+        // Starts at 2 because LL already fills two of the 258 places, so 256 fillers follow.
+        for (std::size_t i = 2; i < kSignatureLength; ++i) {
+            sink.put("X");
+        }
+        sink.put("\nNXVI Signature Version=00\n");
+        sink.put("NXVI Signature Timestamp=");
+        for (std::size_t i = 0; i < kTimestampLength; ++i) {
+            sink.put("T");
+        }
+        // Ends the timestamp line, which the loop above leaves open.
+        sink.put("\n");
+        putEntry(sink, "Dependent Libraries", kVersionInfo.m_pszDependentLibraries);
+        sink.put("Dependent Libraries Info:\n");
+        // Writes one line per library with name and kind joined by a colon, as in xerces-c:I,
+        // followed by the release if there is one.
+        for (const CZelDependentLibraryInfo* pRow = kVersionInfo.m_pLibraries;
+             pRow->m_pszName != nullptr; ++pRow) {
+            sink.put(pRow->m_pszName);
+            sink.put(":");
+            sink.put(pRow->m_pszKind);
+            // Skipping an empty release keeps the line from ending in a bare colon.
+            if (pRow->m_pszRelease[0] != '\0') {
+                sink.put(":");
+                sink.put(pRow->m_pszRelease);
+            }
+            sink.put("\n");
+        }
+        putEntry(sink, "User Name", kVersionInfo.m_pszUserName);
+        putEntry(sink, "Baseline", kVersionInfo.m_pszBaseline);
+        putEntry(sink, "Activity", kVersionInfo.m_pszActivity);
+    }
+};
+
+// Kept in the module file although nothing refers to it: outside readers
+// search the file for its first line.
+[[gnu::used, gnu::retain]] constexpr auto kachVersionText = makeText<CZelVersionTextWriter>();
 
 // Readers of the record lay it out with 4-byte pointers; a 32-bit build must
 // match them field for field.
